When a mission ends without a marker crossing having hidden its waypoint points, those points stay on while the next mission runs, and the player sees markers that lead nowhere. Nothing can hide them later, because OffMissionPoints only reaches the running mission.

Show only the running mission's points. Starting a mission should switch off the points of all other missions in the list, except a group that is, or contains, the running mission's own objects or points. After the last mission, in free mode and the other modes alike, every mission's points should be off and isMissionPointsOff should be true.

startMission clears isMissionPointsOff and then switches on two things: the mission object and its missionPoints. It does nothing about the points of any other mission. The one place that switches points off is OffMissionPoints, and it asks runningMission for the entry to work on.

That leaves a gap for missions that end without a marker being crossed. A mission finished by kills can complete with its points still on, since the kill path in the enemy code calls EnemyKilled and not OffMissionPoints. Once the next mission is running, a marker crossing hides the new mission's points, and the old group is out of reach for good. At the end of the list it is worse: runningMission returns null, so OffMissionPoints sets the flag and hides nothing.

Take two missions with points A and B, where A is on and B is off, and finish the first by kills. Today startMission switches B on and leaves A alone, so both groups are on and the player has two sets of waypoints to follow. A later call to OffMissionPoints switches B off, and A is still there. With the new behaviour A goes off as the second mission starts and B comes on, and OffMissionPoints then leaves no group on.

The narrowest remedy would be to hide the finished mission's points at the moment of completion. I prefer to state the rule where a mission starts: every group goes off except the one the running mission needs. That also covers a script whose currentMission is set to a later entry before it starts, and a scene where a later mission's points were saved switched on. In neither case is there a completion event to hook into. Starting the same mission again gives the same result, so a repeated introduction is safe.

Groups need care because designers can share them. If both missions refer to the same points object, switching it off and on again would end in the right state but would run the disable and enable callbacks of everything inside it. So I leave a group alone when it is the running mission's own. The same test covers nesting: if B sits under A in the hierarchy, switching A off would hide B even though B itself is switched on. The running mission's objects matter just as much, because a points group that contains them must not take the enemies or triggers away with it.

To decide this I compare the object with the group first and then ask Transform::isChildOf. The explicit comparison means I do not depend on whether isChildOf counts a transform as its own child. Points are optional, so entries without them are skipped, and an unset mission or missionPoints on the running entry simply protects nothing. If the second mission has no points at all, A still goes off and no waypoints are shown, which is the truthful state.

The hiding comes before the two switch-on calls in startMission. If another mission's points happen to lie inside the running mission's group, they are then already off when that group becomes active, and do not flash on first. The running mission's own references are switched on exactly as they are now.

The end of the list does not go through startMission, so it needs its own step. I put it ahead of the free-mode check so that both outcomes get it. In free mode the script destroys its own object, but a points group may live elsewhere in the scene and would outlast it. Doing it early also means that switching on level->FreeMode still has the last word if that object is ever used as a points group. I set isMissionPointsOff to true there as well, since the flag tells markers that the points are off. The marker code that checks the flag then skips a call that would have had nothing to hide.

There is one consequence to accept: triggers placed under another mission's points stop firing while that mission is not the running one. That follows from the request, and a crossing of such a marker would act on the wrong mission anyway. The logic fits in two file-local functions, one of which takes the mission list and the running entry, so the class interface stays as it is and scene files need no new field.

Tests should pin down the A and B case, including that B is on and A is off after the change of mission. They should also cover a points object shared by two missions staying on, B nested under A staying active in the hierarchy, and a start at the second entry with A on. For the last mission, one test per branch should check that the points are off, and in a mode other than free mode that isMissionPointsOff is true afterwards.

@@ -1,10 +1,12 @@
 /*
  * Steps through a list of missions and reports to the level controller when the list is done.
  * Starting the script introduces the current mission, which shows its instructions, counts its
- * objective children and switches its objects on. Kills and triggers then lower that count, and at
- * zero the next mission starts the same way. After the last one, free mode returns to roaming and
- * destroys this object, while other modes ask the controller to check the level. currentMission
- * and currentMissionObjectives carry the progress between these calls.
+ * objective children and switches its objects on. Only the running mission shows its waypoint
+ * points, so starting one switches the points of the others off. Kills and triggers then lower the
+ * count, and at zero the next mission starts the same way. After the last one all points are off,
+ * and free mode returns to roaming and destroys this object, while other modes ask the controller
+ * to check the level. currentMission and currentMissionObjectives carry the progress between these
+ * calls.
  */
 #include "level/levels_script.h"
 
@@ -23,6 +25,30 @@
 namespace {
 constexpr float kEnemyKilledDelay = 2.0f;
 constexpr float kInitForLevel1Delay = 2.0f;
+
+// True when the object is the group itself or sits anywhere below it, so that switching the group
+// off would take the object away too.
+bool isInside(const Ref<GameObject>& object, const GameObject& group) {
+  if (!object) return false;
+  if (object.get() == &group) return true;
+  return object->transform().isChildOf(group.transform());
+}
+
+// Switches off the waypoint points of every mission but the running one. Null means that no
+// mission is running, and then all points go off.
+void hideOtherPoints(const std::vector<MissionDetail>& missions, const MissionDetail* running) {
+  for (const MissionDetail& detail : missions) {
+    if (!detail.missionPoints) continue;  // points are optional
+    GameObject& points = *detail.missionPoints.get();
+    // Missions may share one points object or nest their groups. A group that holds something the
+    // running mission needs stays as it is.
+    if (running &&
+        (isInside(running->mission, points) || isInside(running->missionPoints, points))) {
+      continue;
+    }
+    points.setActive(false);
+  }
+}
 }  // namespace
 
 // A failed search is not stored, so a later call searches again and can find a script that has
@@ -94,6 +120,10 @@
 void LevelsScript::startMission(MissionDetail& detail) {
   // Reset for each mission, so that a marker crossing can hide the new mission's points once.
   isMissionPointsOff = false;
+  // Before the mission is switched on, so that points of another mission inside its group do not
+  // become active for a moment. OffMissionPoints could not reach them later, as it only handles
+  // the running mission.
+  hideOtherPoints(missionsDetail, &detail);
   setActive(detail.mission, true);
   setActive(detail.missionPoints, true);
 }
@@ -163,6 +193,10 @@
     startMission(*next);
     return;
   }
+  // No mission is left to lead the player to. This comes before the mode check because points
+  // outside this object would outlast it in free mode.
+  hideOtherPoints(missionsDetail, nullptr);
+  isMissionPointsOff = true;
   GameManager& game = GameManager::Instance(rt);
   if (game.currentMode == GameManager::kFreeMode) {
     // Logged before the increment, so the event carries the number of the mission just finished.
@@ -183,7 +217,8 @@
 }
 
 void LevelsScript::OffMissionPoints() {
-  // Checkpoint markers read this flag and skip the call once the points are off.
+  // Checkpoint markers read this flag and skip the call once the points are off. Only the running
+  // mission is handled here, since the points of the others went off when it started.
   isMissionPointsOff = true;
   if (MissionDetail* detail = runningMission()) setActive(detail->missionPoints, false);
 }
